The writers in terrwriter assemble their output by hand. Separators and newlines in the descriptor are glued into long string expressions, single bytes need a cast at each push, byte ranges are spelled out as iterator pairs, and the float encoding exists only inside the material writer. That makes a file layout hard to read against its format and easy to get wrong when a field is added. Please rewrite the writers so that each one reads as a plain sequence of fields, with the encoding details stated once. Every output must stay byte for byte the same.

The writers all do the same small job, which is to append fields in file order, but only one kind of field has a shared encoding today. Put32 writes a 32-bit word least significant byte first, and its comment gives an example. Everything else is spelled out where it is used: a single byte is a push_back around a static_cast, a run of bytes is an insert with begin and end of the same vector, and a name line is an insert followed by a pushed newline.

The material writer shows the cost most clearly. It needs two floats in its header, so it defines a putFloat lambda in the middle of the function, complete with memcpy and a comment about copying the bits. That knowledge belongs next to Put32, because it is the same kind of rule about how a value becomes four bytes. As a lambda, it pushes the actual field order down and is out of reach for any other writer.

The descriptor has the same problem in text form. The line with the page size joins four strings with three literal spaces and ends in a newline, and the palette line shares that statement, so one expression produces two lines of the file. The texture entry uses yet another scheme, in which a loop puts a space before each file name. To check the format, I have to count quotes and spaces instead of reading fields.

I want a handful of helpers in the unnamed namespace beside Put32, and writers that only name their fields. Put8 takes an int and keeps the low 8 bits, PutFloat takes over the lambda, PutAll appends a run of bytes, PutLine appends a name and a newline, and PutFields writes one descriptor line. Since they are all local to this file, no declaration changes and callers compile as before.

An alternative is a small writer class that owns the vector and hands it over at the end. I prefer free functions, because Put32 already takes the output vector as its first argument and the functions already end with a plain return of it. A class would force changes to every Put32 call and every return without making the field order any clearer.

PutAll has to accept three kinds of argument: a byte vector such as a plane, a std::string such as a palette name, and a short braced list such as the four parts of a colour. A template over the range type covers the first two by deduction. A braced list gives the compiler nothing to deduce from, so I give the template parameter a default of std::initializer_list<uint8_t>, which is then used for that case. This calls for the initializer_list header, which I include directly instead of relying on vector to bring it in.

The colour lists contain only uint8_t members, so building that initializer_list involves no narrowing. The order in each list stays as it stands now: red, green, blue, flags in the palette, and flags, blue, green, red in the material header. These two orders differ on purpose, which is why I keep the lists at the call sites and do not add a colour helper that would have to choose between them.

For the descriptor, PutFields puts one space between fields and a newline after the last. It must not skip empty fields. Today an empty samples string still leaves its spaces on both sides, so the line has two spaces in a row, and the tests deliberately build malformed files. The helper therefore chooses the separator by position: nothing before the first field, a space before each later one, whatever the fields contain.

The descriptor's default values make a simple example. With page size 1000, height scale 2550, samples 33 and unused 0, the present expression gives the line 1000 2550 33 0 after the world.pal line. With the rewrite, one PutFields call gives world.pal and a second gives 1000 2550 33 0, so the text is the same, but each statement now stands for one line. A preamble line and the start line are each passed as a single field, so any spaces inside them go through untouched.

A texture entry is the one line of variable length. Take id 3, a count of 5 and the files a.img and b.img. The present code builds TEXTURE 3 5, then adds a space and a name twice, then a newline, which gives TEXTURE 3 5 a.img b.img. In the new form a vector starts with the three fixed fields, the file names are inserted at its end, and PutFields writes the same line. With no files and no count given, both forms write TEXTURE 3 0 with no trailing space.

On the binary side the conversions must not move. Put8 applies the same static_cast that the height, palette and image writers apply now, so a side of 65 is still written as 41 in hexadecimal, and log2 sides of 255 are still written as FF FF. PutFloat copies the bits as the lambda does, so the default ambient value of 0.5f is still written as 00 00 00 3F. Characters of a name are converted one by one in the vector's insert, exactly as today.

The conditions around the name lines also stay where they are. The native image writes its palette name only if the name is not empty, with a newline before it as well as after it, so that first newline becomes a separate Put8 call ahead of PutLine. The material writes its name whenever the image word is not 0, and in that case an empty name still gives a lone newline, because PutLine does not test for emptiness. If PutLine did that test, it would quietly change the second case.

There is a small cost: PutFields takes a vector of strings, so each descriptor line copies its fields before joining them. The present expressions already create temporary strings for each concatenation, and a descriptor is short text with one line per entry, so I accept the copies for the sake of readable calls. The large data, meaning heights, planes and ramps, still goes through a single insert by reference.

No caller should notice any of this, and that is the property to pin down in tests. Useful checks would compare whole outputs with literal expected bytes: a descriptor with an empty field and a texture whose count differs from its files, a two-plane image with a palette name, and a material with a non-zero image word and an empty name. The existing fixtures and fuzz seeds pass this output to the readers, so they probably catch gross mistakes already, but a literal comparison would also catch a separator that the readers happen to tolerate.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "outside/corekit/corekit.h"
 
@@ -16,24 +17,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The low 8 bits only: 255 goes out as FF, 256 as 00.
+void Put8(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
+
+// The float's bits are copied, not its value converted, so 0.5f goes out as 00 00 00 3F.
+void PutFloat(std::vector<uint8_t>& out, float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    Put32(out, v);
+}
+
+// The bytes of a vector, a string or a braced list as they stand, without length or padding. The
+// default type is there for the braced list, from which none can be deduced.
+template <typename Range = std::initializer_list<uint8_t>>
+void PutAll(std::vector<uint8_t>& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An empty name still gives its newline.
+void PutLine(std::vector<uint8_t>& out, const std::string& name) {
+    PutAll(out, name);
+    Put8(out, '\n');
+}
+
+// One descriptor line: the fields with a space between them. An empty field keeps its spaces.
+void PutFields(std::string& out, const std::vector<std::string>& fields) {
+    const char* gap = "";
+    for (const std::string& field : fields) {
+        out += gap + field;
+        gap = " ";
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 // The sizes are strings, copied unchecked, so a caller can put any word in their place. Height
 // entries precede texture entries, each group in the order of its vector.
 std::string WriteDescriptor(const Descriptor& d) {
     std::string out;
-    for (const std::string& line : d.preamble) out += line + "\n";
-    out += d.startLine + "\n";
-    out += d.palette + "\n" + d.pageSize + " " + d.heightScale + " " + d.samples + " " + d.unused + "\n";
-    out += d.columns + " " + d.rows + "\n";
-    for (const HeightRef& h : d.heights) out += "HEIGHT " + std::to_string(h.id) + " " + h.file + "\n";
+    for (const std::string& line : d.preamble) PutFields(out, {line});
+    PutFields(out, {d.startLine});
+    PutFields(out, {d.palette});
+    PutFields(out, {d.pageSize, d.heightScale, d.samples, d.unused});
+    PutFields(out, {d.columns, d.rows});
+    for (const HeightRef& h : d.heights) PutFields(out, {"HEIGHT", std::to_string(h.id), h.file});
     for (const TextureRef& t : d.textures) {
         // A count given by the caller wins over the real one: two files with count 5 make a line
         // that says 5 and names two.
         int count = t.count < 0 ? static_cast<int>(t.files.size()) : t.count;
-        out += "TEXTURE " + std::to_string(t.id) + " " + std::to_string(count);
-        for (const std::string& f : t.files) out += " " + f;
-        out += "\n";
+        std::vector<std::string> fields = {"TEXTURE", std::to_string(t.id), std::to_string(count)};
+        fields.insert(fields.end(), t.files.begin(), t.files.end());
+        PutFields(out, fields);
     }
     return out + d.trailer;
 }
@@ -41,16 +76,16 @@
 std::vector<uint8_t> WritePalette(const std::vector<Colour>& entries, int count) {
     std::vector<uint8_t> out;
     // Storing entries - 1 lets a full palette of 256 fit the byte, as 255.
-    out.push_back(static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(entries.size()) - 1));
-    for (const Colour& c : entries) out.insert(out.end(), {c.r, c.g, c.b, c.flags});
+    Put8(out, count >= 0 ? count : static_cast<int>(entries.size()) - 1);
+    for (const Colour& c : entries) PutAll(out, {c.r, c.g, c.b, c.flags});
     return out;
 }
 
 // Only the low 8 bits of the side are kept, and it is not compared with the number of heights.
 std::vector<uint8_t> WriteHeights(int sideByte, const std::vector<uint8_t>& heights) {
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(sideByte));
-    out.insert(out.end(), heights.begin(), heights.end());
+    Put8(out, sideByte);
+    PutAll(out, heights);
     return out;
 }
 
@@ -64,49 +99,39 @@
     Put32(out, static_cast<uint32_t>(image.height));
     Put32(out, static_cast<uint32_t>(image.rowSize));
     for (int i = 0; i < 3; ++i) Put32(out, 0);
-    out.insert(out.end(), image.plane1.begin(), image.plane1.end());
-    out.insert(out.end(), image.plane2.begin(), image.plane2.end());
+    PutAll(out, image.plane1);
+    PutAll(out, image.plane2);
     // The name decides this, not the two-plane bit of the format. It stands between two newlines,
     // so it starts on a line of its own after the raw plane bytes.
     if (!image.paletteName.empty()) {
-        out.push_back('\n');
-        out.insert(out.end(), image.paletteName.begin(), image.paletteName.end());
-        out.push_back('\n');
+        Put8(out, '\n');
+        PutLine(out, image.paletteName);
     }
     return out;
 }
 
 std::vector<uint8_t> WriteBinImage(int log2Width, int log2Height, const std::vector<uint8_t>& indices) {
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(log2Width));
-    out.push_back(static_cast<uint8_t>(log2Height));
-    out.insert(out.end(), indices.begin(), indices.end());
+    Put8(out, log2Width);
+    Put8(out, log2Height);
+    PutAll(out, indices);
     return out;
 }
 
 std::vector<uint8_t> WriteMaterialFile(const MaterialFile& m) {
     std::vector<uint8_t> out;
-    // The float's bits are copied, not its value converted, so 0.5f goes out as 00 00 00 3F.
-    auto putFloat = [&](float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        Put32(out, v);
-    };
     Put32(out, m.flags);
     // These four bytes make up one header word, with the palette index first.
-    out.insert(out.end(), {m.colour.flags, m.colour.b, m.colour.g, m.colour.r});
+    PutAll(out, {m.colour.flags, m.colour.b, m.colour.g, m.colour.r});
     Put32(out, m.imageWord);
-    putFloat(m.ambient);
-    putFloat(m.diffuse);
+    PutFloat(out, m.ambient);
+    PutFloat(out, m.diffuse);
     Put32(out, static_cast<uint32_t>(m.rampSize));
     Put32(out, m.rampUnit);
     Put32(out, 0);
-    out.insert(out.end(), m.ramp.begin(), m.ramp.end());
+    PutAll(out, m.ramp);
     // A name given with an image word of 0 is not written.
-    if (m.imageWord) {
-        out.insert(out.end(), m.imageName.begin(), m.imageName.end());
-        out.push_back('\n');
-    }
+    if (m.imageWord) PutLine(out, m.imageName);
     return out;
 }
 
